An arrow's speed only counts when its wipe goes rightward. An upward wipe takes one pixel per tick whatever pixelsPerTick says, so nobody can quicken an upward arrow by giving it a higher speed.

Make upward wipes follow their arrow's speed and stop exactly when the cover is used up. If a quicker arrow is clicked while a slower wipe runs on the same cover in the same direction, the wipe should take the quicker speed. A zero or negative speed should still finish, at one pixel per tick. The arrows we have today must behave as they do now.

Every RevealArrow carries a pixelsPerTick, and reveal copies it into the queued wipe whatever the direction. In tick, though, only the rightward branch reads it. The upward branch calls r.setHeight(r.height() - 1), and the comment above it admits that this happens whatever the speed. So the field looks like a setting for every arrow but is silently ignored for upward ones.

This stays hidden because the table gives its upward arrows a speed of 1, which is what the fixed step does anyway. The trouble starts when somebody tunes the table. Changing the 1 in the Image1 row to 3 compiles and reads well, yet the cover over T1i disappears no sooner. The person then has to find the literal in tick to learn why.

Take an upward arrow with speed 3 on a cover 7 pixels high. Under the present lines the height goes 6, 5, 4, 3, 2, 1, 0, which is seven ticks. With the speed honoured it goes 4, 1, 0, which is three ticks. The last step takes only the 1 pixel that remains, so the height ends at 0 and not at -2.

That limit already exists for the rightward direction, where std::min(wipe.pixelsPerTick, r.width()) stops the left edge from running past the cover. A negative height would still count as gone, because the check is for zero or less. Even so, I want both directions to end on a clean zero. A rectangle with a negative side is awkward for any caller that reads cover() to place a widget, and there is no reason for the two directions to differ.

The rule is therefore one function of two numbers: the speed and the side still left. I put it in pixelsThisTick and let a small shrink function choose between height and width. Repeating the std::min expression in both branches of tick would also work, but the lower bound on the speed would then have to be repeated too. These helpers can sit in an unnamed namespace in this file and take a QRect, a Wipe and an int. Running is private to ExplainerCovers, so they should not mention it, and no declaration outside the file has to change.

The lower bound matters because RevealArrow is a plain struct that any code can fill in. Today a rightward arrow with speed 0 leaves the left edge where it is, so its cover never vanishes and its wipe is never dropped. A negative speed moves the left edge outwards, and the cover grows. An upward arrow with speed 0 finishes today only because its speed is ignored. If I simply read the field there, I would bring the endless wipe to the upward direction as well.

I therefore treat any speed below 1 as 1. An upward arrow with speed 0 keeps the result it has now, and a rightward one ends. Rejecting such an arrow in reveal would be the other choice, but then a click would change the step and uncover nothing, which is worse for the user than a slow wipe.

Once speed counts in both directions, reveal needs a second look. It searches for a running wipe with the same cover and direction and, if it finds one, drops the new request together with its speed. That is right for a repeated click on one arrow. It is less right for two arrows that share a cover and a direction but differ in speed, since the first click would then decide the speed for both. The header says that a wipe already running goes on, and it should, but it can go on at the quicker of the two speeds.

So I look the entry up with std::find_if instead of only asking whether it exists, and raise its pixelsPerTick to the maximum of both values. Suppose an upward wipe of speed 2 has brought a cover from 10 to 8 pixels, and an arrow of speed 5 is clicked. The next ticks leave 3 and then 0. Clicking the slower arrow during a quick wipe changes nothing, because a click should not hold a reveal back. Adding a second entry is not an option: the speeds would add up, which is exactly what the present check prevents.

Two wipes in different directions on one cover remain separate entries, as they are now. The first may finish the cover within a tick, so the second must still be skipped in that same tick. tick makes that check today with the same comparison that gone uses. I move the comparison into a vanished function that both call, so that the end of a wipe is defined once. The check also guarantees that shrink only sees sides of at least 1 pixel, so the minimum in pixelsThisTick can never be zero or negative there.

For the existing arrows nothing moves differently. With speed 1 and a height above zero, the new step is 1, as before. With the rightward speeds of 4 and 7, the lower bound has no effect and the limit is the same minimum as today, so a width of 6 at speed 4 still gives 2 and then 0. The existing checks that count ticks should therefore hold. Three comments need new wording: the one at the top of the file, the one above the table, which should say what the speed is taken off, and the one in reveal about repeated clicks.

A test should build its own RevealArrow values, since the table has no quick upward arrow. It should pin the heights 4, 1, 0 for speed 3 on 7 pixels, with the top edge unmoved and tick returning false on the third call. It should also cover the takeover from speed 2 to 5, the reverse order where the quick wipe keeps its speed, and a rightward arrow of speed 0 that loses one pixel per tick. A repeated click on a single arrow should still leave its speed alone.

@@ -1,15 +1,45 @@
 /*
  * Holds the explainer's cover rectangles and animates their removal. revealArrows maps each arrow
  * picture to a step, a wipe direction, a speed and the covers it opens. reveal queues a wipe on
- * the arrow's first cover still showing. Each tick shrinks every queued cover and drops the wipes
- * whose cover has vanished, so the page keeps ticking while tick returns true. coverAll puts back
- * the designed rectangles.
+ * the arrow's first cover still showing. Each tick shrinks every queued cover by its wipe's speed,
+ * in either direction, and drops the wipes whose cover has vanished, so the page keeps ticking
+ * while tick returns true. coverAll puts back the designed rectangles.
  */
 #include "explainer_reveal.h"
 
 #include <algorithm>
 
 namespace velmira {
+
+namespace {
+
+// The slowest a wipe moves. At a speed of zero or less its cover would never vanish.
+constexpr int kSlowestPixelsPerTick = 1;
+
+// A cover has vanished as soon as either side reaches zero or less.
+bool vanished(const QRect &r)
+{
+    return r.width() <= 0 || r.height() <= 0;
+}
+
+// What one tick takes off a side that still measures sideLeft pixels: the wipe's speed, but at most
+// the whole side, e.g. 6 pixels at speed 4 give 2, then 0.
+int pixelsThisTick(int pixelsPerTick, int sideLeft)
+{
+    return std::min(std::max(pixelsPerTick, kSlowestPixelsPerTick), sideLeft);
+}
+
+// Upward keeps the top and lowers the height. Rightward keeps the right edge and moves the left
+// one towards it.
+void shrink(QRect &r, Wipe wipe, int pixelsPerTick)
+{
+    if (wipe == Wipe::Upward)
+        r.setHeight(r.height() - pixelsThisTick(pixelsPerTick, r.height()));
+    else
+        r.setLeft(r.left() + pixelsThisTick(pixelsPerTick, r.width()));
+}
+
+} // namespace
 
 const char *coverName(Cover cover)
 {
@@ -25,8 +55,9 @@
     using C = Cover;
     constexpr Wipe up = Wipe::Upward;
     constexpr Wipe right = Wipe::Rightward;
-    // Upward arrows move 1 pixel per tick; rightward ones move 4, or 7 for Image29, which uncovers
-    // T0.
+    // The speed is what a tick takes off the cover's height for an upward arrow, and off its width
+    // for a rightward one. Upward arrows move 1 pixel per tick; rightward ones move 4, or 7 for
+    // Image29, which uncovers T0.
     static const std::vector<RevealArrow> arrows = {
         {"Image1", 1, up, 1, {C::T1i}},         {"Image2", 2, up, 1, {C::T1d}},
         {"Image3", 3, up, 1, {C::T2i}},         {"Image5", 5, up, 1, {C::T2C}},
@@ -57,9 +88,7 @@
 
 bool ExplainerCovers::gone(Cover cover) const
 {
-    const QRect &r = this->cover(cover);
-    // A cover counts as gone as soon as either side reaches zero or less.
-    return r.width() <= 0 || r.height() <= 0;
+    return vanished(this->cover(cover));
 }
 
 bool ExplainerCovers::hides(const QRect &area) const
@@ -78,27 +107,25 @@
         std::find_if(arrow.covers.begin(), arrow.covers.end(), [this](Cover cover) { return !gone(cover); });
     if (next == arrow.covers.end())
         return;
-    // A repeated click on the same cover and direction adds no second entry, so the wipe does not
-    // speed up.
-    const bool alreadyRunning = std::any_of(m_running.begin(), m_running.end(), [&](const Running &r) {
+    // A click on the same cover and direction adds no second entry, so speeds never add up and a
+    // repeated click changes nothing. The running wipe only takes over the speed of a quicker arrow;
+    // a slower one does not hold it back.
+    const auto same = std::find_if(m_running.begin(), m_running.end(), [&](const Running &r) {
         return r.cover == *next && r.wipe == arrow.wipe;
     });
-    if (!alreadyRunning)
+    if (same == m_running.end())
         m_running.push_back({*next, arrow.wipe, arrow.pixelsPerTick});
+    else
+        same->pixelsPerTick = std::max(same->pixelsPerTick, arrow.pixelsPerTick);
 }
 
 bool ExplainerCovers::tick()
 {
     for (const Running &wipe : m_running) {
         QRect &r = m_covers[static_cast<int>(wipe.cover)];
-        if (r.width() <= 0 || r.height() <= 0)
-            continue;
-        // Upward keeps the top and lowers the height by 1 whatever the speed. Rightward moves the
-        // left edge by at most the width left, e.g. width 6 at speed 4 gives 2, then 0.
-        if (wipe.wipe == Wipe::Upward)
-            r.setHeight(r.height() - 1);
-        else
-            r.setLeft(r.left() + std::min(wipe.pixelsPerTick, r.width()));
+        // A wipe in the other direction may have finished the cover earlier in this tick.
+        if (!vanished(r))
+            shrink(r, wipe.wipe, wipe.pixelsPerTick);
     }
     // Finished wipes are removed only after every wipe has been advanced.
     m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
